When a read fails because the disk or device is faulty, or because the file or volume is corrupted, errcOfWin32FileError gives no portable meaning. Such failures should count as I/O errors, so that callers can recognise a damaged medium the same way on every system.

errcOfWin32FileError promises a std::errc for errors from opening, inspecting, reading or listing a file, and nothing for codes without a portable meaning. The numbered codes go straight from errorNotReady = 21 to errorSharingViolation = 32, and from errorDeletePending = 303 to errorCantResolveFilename = 1921. The codes Windows uses for a failing medium fall into those two gaps: 23 (data error in the cyclic redundancy check), 25 (seek), 27 (sector not found), 30 (read fault), 31 (device not functioning), 1117 (device I/O error), 1392 (corrupted file) and 1393 (corrupted disk structure). They do have a portable meaning, std::errc::io_error, which is what EIO stands for on POSIX systems.

I add these codes to the existing enum in numeric order and give them one shared group in the switch. Returning io_error from the default branch would be shorter, but it would give a false meaning to codes that really have none and break the promise in the header. Folding them into the errorNotReady group would also be wrong: resource_unavailable_try_again suggests that waiting may help, as with an empty drive, whereas a bad sector or a damaged file usually stays bad.

For example, code 23 from a read on a disk with a bad sector yields std::nullopt today and will yield std::errc::io_error. Code 1392 for a corrupted file changes in the same way. Code 21 still yields resource_unavailable_try_again, because its case and return stay as they are. The Windows file code turns a present meaning into an error code with std::make_error_code, so it needs no change to pick up the new results. For a missing meaning it probably falls back to the raw system code, which may not compare equal to io_error.

A test should pin each of the eight codes to io_error, since a mistyped number in the enum would otherwise go unnoticed. It should also keep 21 and 32 at their present meanings as the neighbours of the first gap, and check that an unrelated code still yields nothing.

@@ -15,6 +15,11 @@
     errorOutOfMemory = 14,
     errorInvalidDrive = 15,
     errorNotReady = 21,
+    errorCrc = 23,
+    errorSeek = 25,
+    errorSectorNotFound = 27,
+    errorReadFault = 30,
+    errorGenFailure = 31,
     errorSharingViolation = 32,
     errorLockViolation = 33,
     errorNotSupported = 50,
@@ -26,6 +31,9 @@
     errorFilenameExceedsRange = 206,
     errorDirectory = 267,
     errorDeletePending = 303,
+    errorIoDevice = 1117,
+    errorFileCorrupt = 1392,
+    errorDiskCorrupt = 1393,
     errorCantResolveFilename = 1921,
 };
 
@@ -62,6 +70,17 @@
         return std::errc::not_enough_memory;
     case errorNotReady:
         return std::errc::resource_unavailable_try_again;
+    // The disk or device fails, or what is stored on it is damaged. Unlike a
+    // drive that is not ready, waiting does not help.
+    case errorCrc:
+    case errorSeek:
+    case errorSectorNotFound:
+    case errorReadFault:
+    case errorGenFailure:
+    case errorIoDevice:
+    case errorFileCorrupt:
+    case errorDiskCorrupt:
+        return std::errc::io_error;
     case errorNotSupported:
         return std::errc::not_supported;
     case errorInvalidParameter:
